The handling of an exchange whose old file comes out at the temporary name is split in two. One check sits ahead of the look at the output's name, and the rest sits in the switch after it, so the outcomes for that case cannot be read in one place. The messages saying that the new file is in place are also spelled out at several points, and one differing copy would mislead users about what is left. Please bring that case together and give each repeated message a single wording. Results, message texts and the order of the looks must stay as they are.

After the exchange, `swap_into_place` looks at the temporary name and keeps the answer in `at_temp`. For `Holds::replaced`, meaning that the old file came out, the decisions are in two places. An early `if` sends the names back when `old_as_copied` says no, and the switch further down has a `Holds::replaced` case for everything else. To know what happens to the old file, a reader has to join the two and remember that the switch case is reached only when the early check passed.

The split comes from the look at the output's name, which is shared by every remaining case and therefore stands between the two halves. The early check has to come before it, because a file that is not as copied should go back before the name can change again. That ordering is a good reason to check early, but it does not require the rest of the same case to live elsewhere.

The second weakness is the repeated text. "the new file is in place, the old one is left as" is written out three times: in the early check, in `remove_old`, and in the switch's default case. The sentence about another program's file is written twice. These texts tell the user where a file was left after a failed save, so two copies that drift apart would describe the same state in different words. The compiler would not notice.

I give the case its own function, `settle_old`, which `swap_into_place` calls as soon as `at_temp` is `Holds::replaced`. It calls `old_as_copied` first, then looks at the output's name, then chooses between swapping back, putting the old file back on the free name, and removing it. All the outcomes for an old file at the temporary name then read from top to bottom in one function.

The two repeated sentences become the constants `kOldLeft` and `kOtherLeft`. "the old file is left as" and "the new file is lost, the old one is left as" each keep their literal at their single point of use, since naming them would add indirection without removing a copy. I also add a small helper, `leave_at_temp`, for the pair of steps that the failed swap back and the default case share: clearing `temp_holds_made` and calling `say_left` with the temporary name.

I considered flattening everything into one switch on the first look, with each case looking at the output's name for itself. That is shorter, but it would change the default case. There the first look could not tell, and the function returns `p.look_error`, which holds the error of the last look that could not tell. Today the second look runs before that return, so if both looks fail, the second error is the one reported. I therefore keep `at_name` computed ahead of the switch for the cases that remain, and the returned error is the same.

The number and order of the looks stay the same for an old file too. At present the sequence is the look at the temporary name, then `old_as_copied`, then the look at the output's name. With `settle_old` it is the same sequence, and when `old_as_copied` says no, the output's name is still not looked at before the swap back. This matters because the gap between the exchange and the reversal should not grow.

Take an exchange where the old file comes out as copied and the output's name then holds nothing. Under the present lines, the early check passes, `at_name` is `Holds::nothing`, `temp_holds_made` becomes false, and `rename_to_free_name` tries to put the old file back. The result is `EAGAIN`, with the "new file is lost" message only if that rename fails. In `settle_old` the `Holds::nothing` case does the same things and returns `EAGAIN`. I leave the flag cleared before the rename rather than using `leave_at_temp` on failure alone, because it must also be false when the rename succeeds.

Take also an old file that comes out as copied while the new file is at the output's name, but where `remove_if_holds` returns `EAGAIN` because the temporary name changed meanwhile. Today `remove_old` records "the new file is in place, another program's file is left as" and returns `EAGAIN`. With the constants, the conditional picks `kOtherLeft`, which is that exact sentence, and the return value is the same. For any other error, such as `EACCES`, it picks `kOldLeft` and returns `EACCES`.

The present test `at_name != Holds::nothing`, reached after `Holds::other` is ruled out, sends three answers to `remove_old`: the new file, the old one, and a look that could not tell. In `settle_old` these fall under the default case, so an unknown answer still does not undo an exchange that reported success. I say so in a comment there, because a default label alone does not explain that choice.

In `swap_into_place` the switch loses its `Holds::replaced` case, since the function has already returned for that value. `Holds::other` returns early as it does now. What remains is nothing, the new file, and the default for a look that could not tell, whose braces go because it declares no variable. `swap_into_place` keeps its signature and its meaning for `platform/posix/replace.cc`, which calls it as one of the ways into place, so nothing outside has to follow.

A test should pin down the result, `temp_holds_made` and `left` together for each pair of looks. The most useful pairs have the old file at the temporary name: with another program's file at the output's name, with nothing there, and with a look that cannot tell. One more should make both looks fail with different errors and expect the second one back. Forcing these states probably needs a way to step in between the exchange and the looks, so whether the existing tests can do that still has to be checked.

@@ -15,6 +15,11 @@
 namespace posix {
 namespace {
 
+// What is left at the temporary name while the new file is in place.
+constexpr char kOldLeft[] = "the new file is in place, the old one is left as";
+constexpr char kOtherLeft[] =
+    "the new file is in place, another program's file is left as";
+
 // Swaps two names in a folder in one step; false, with errno EINVAL, where
 // the system has no such call.
 bool swap_names(int folder, const char* first, const char* second) {
@@ -31,6 +36,14 @@
 #endif
 }
 
+// Leaves the file at the temporary name where it is: it is not taken for
+// the new file, so the caller does not remove it, and `what` says what it
+// is.
+void leave_at_temp(Placing& p, const char* what) {
+  p.temp_holds_made = false;
+  say_left(p, what, p.temp);
+}
+
 // What came out of the name is not the file decided on as copied, or what
 // went in is not the new file: the names go back at once, and what comes
 // out again is the caller's to remove if it is the new file. `what` says
@@ -38,8 +51,7 @@
 int swap_back(Placing& p, const char* what) {
   if (!swap_names(p.folder, p.temp, p.name)) {
     const int error = errno;
-    p.temp_holds_made = false;
-    say_left(p, what, p.temp);
+    leave_at_temp(p, what);
     return error;
   }
   const Holds now = what_holds(p, p.temp);
@@ -58,12 +70,31 @@
   p.temp_holds_made = false;
   const int error = remove_if_holds(p, p.temp, Holds::replaced);
   if (error == 0) return 0;
-  say_left(p,
-           error == EAGAIN
-               ? "the new file is in place, another program's file is left as"
-               : "the new file is in place, the old one is left as",
-           p.temp);
+  say_left(p, error == EAGAIN ? kOtherLeft : kOldLeft, p.temp);
   return error;
+}
+
+// The old file came out at the temporary name: it goes back if it is not as
+// copied; otherwise what went in decides.
+int settle_old(Placing& p) {
+  if (!old_as_copied(p, p.temp)) return swap_back(p, kOldLeft);
+  switch (what_holds(p, p.name)) {
+    case Holds::other:
+      // Another program's file went in: one put under the temporary name
+      // in the instant before the exchange, or at the name just after it.
+      return swap_back(p, "the old file is left as");
+    case Holds::nothing:
+      // The old file moved and the new one lost: the old one goes back.
+      p.temp_holds_made = false;
+      if (rename_to_free_name(p.folder, p.temp, p.name) != 0) {
+        say_left(p, "the new file is lost, the old one is left as", p.temp);
+      }
+      return EAGAIN;
+    default:
+      // Also when the look cannot tell: the exchange reported success, and
+      // is taken as done.
+      return remove_old(p);
+  }
 }
 
 }  // namespace
@@ -77,28 +108,10 @@
   // What came out first, then what went in: anything that is not the file
   // decided on goes back before the name can change again.
   const Holds at_temp = what_holds(p, p.temp);
-  if (at_temp == Holds::other) {
-    return swap_back(
-        p, "the new file is in place, another program's file is left as");
-  }
-  if (at_temp == Holds::replaced && !old_as_copied(p, p.temp)) {
-    return swap_back(p, "the new file is in place, the old one is left as");
-  }
+  if (at_temp == Holds::other) return swap_back(p, kOtherLeft);
+  if (at_temp == Holds::replaced) return settle_old(p);
   const Holds at_name = what_holds(p, p.name);
   switch (at_temp) {
-    case Holds::replaced:
-      // Another program's file went in: one put under the temporary name
-      // in the instant before the exchange, or at the name just after it.
-      if (at_name == Holds::other) {
-        return swap_back(p, "the old file is left as");
-      }
-      if (at_name != Holds::nothing) return remove_old(p);
-      // The old file moved and the new one lost: the old one goes back.
-      p.temp_holds_made = false;
-      if (rename_to_free_name(p.folder, p.temp, p.name) != 0) {
-        say_left(p, "the new file is lost, the old one is left as", p.temp);
-      }
-      return EAGAIN;
     case Holds::nothing:
       // A plain rename (exFAT through FUSE 3): the new file is in place, as
       // a checked rename would have put it.
@@ -110,13 +123,11 @@
       // place, and the old file, checked just before, is gone as a rename
       // over it would have left it.
       return confirm_renamed(p, p.name);
-    default: {
+    default:
       // The temporary name cannot be looked at: the exchange is taken as
       // done, but what came out cannot be told, and stays.
-      p.temp_holds_made = false;
-      say_left(p, "the new file is in place, the old one is left as", p.temp);
+      leave_at_temp(p, kOldLeft);
       return p.look_error;
-    }
   }
 }
 
